The tests for PortAudio's start-up log miss some of what they are meant to guard. No case has a link whose target does not exist yet, so a target created through it would go unnoticed. No case has a named pipe that somebody is reading. After a refusal, the planted thing itself is hardly examined. The check on our own file says "truncated and written" but writes nothing. Please cover these cases, and confirm that standard error returns to where it was after a successful redirection. Existing checks must stay at least as strict.

These tests plant something under the name of the start-up log, or under a name of the test's own, and then check that it is left alone. Each Plant names a watched file and the content that file must keep, and after the run the test compares readText(plant.watched) with plant.content. That is a good check for a file that exists beforehand, and a poor one for a file that must not come into being.

The clearest gap is a symbolic link whose target does not exist. An open that follows such a link and may create files would make the target appear, and the start-up messages would land there. Both tables plant a link to victim, which SetUp always writes first, so creation through a link is not exercised in either test.

Simply adding a row with an empty expected content would not be enough. readText returns plain text, so a missing file and an empty one very probably both read as "". Take a link to a missing name, and suppose the redirection followed it, created the target and wrote nothing. The content comparison would see "" against "" and pass. The Plant therefore has to say that its watched file stays missing, and the loops have to check that separately.

I add a staysMissing member at the end of Plant with a default of false. The existing rows use positional initialisation and stop at content or needsRoot, so they keep their meaning without being touched. The new rows give "" for content, false for needsRoot and true for staysMissing. The check compares in both directions: a victim that vanished fails just as a missing file that appeared does.

The second gap is the plant itself. In the first test, lstat is followed only by a question about whether path is still a link. In the second test nothing looks at path after the redirection, apart from the rows where path is also the watched file. A named pipe or directory there is watched through victim, which has no connection with it. If the pipe were removed and replaced by a plain file, victim would still read "victim\n" and the row would pass.

To close that I introduce identity, which describes what stands at a path without following a link: device, inode, mode, owner and size, as one string. I take it right after planting and compare it after the run. A string rather than a bool means a failed EXPECT_EQ prints both descriptions, so one sees at once whether the mode, the owner or the inode moved. It is empty when lstat fails, so the same helper answers whether the watched file exists.

I leave the modification time out of that string. The text of the watched files is compared already, and the size of the plant is part of the description, so a timestamp would add little. The inode has a limit too: a file system may reuse a number after a removal. A replacement of another kind still shows in the mode, though, and one of another length shows in the size.

The S_ISLNK check in the first test needs care. It expects a link exactly when plant.watched == victim. For the new row the watched file is missing, so the present expression would expect no link and fail on a correct result. Written as plant.watched != path it gives true for the link to victim, false for the other user's file, and true for the new link. The two old rows therefore get the same expectation as before.

The first test also counts the message about the refused file and expects it once. A further refused row must not change that count. StderrRedirect promises to say it once in the log, and as root the table already plants two refused things with the same expected count of 1. So I can add the link to the missing file there and leave the count alone. The audio query has to answer for that row as for the others.

The third gap is a pipe with a reader. The row in the second table creates a pipe that nobody opens for reading. A non-blocking open for writing fails on such a pipe before anything examines its kind. With a reader attached that open succeeds, so the refusal has to come from looking at what was opened. This needs a descriptor held open around the redirection, which does not fit the make function of a Plant, so I give it a test of its own.

In that test I open the reading end with O_NONBLOCK, construct the StderrRedirect, check that it is not active and that descriptor 2 still refers to the same file, and write a line on standard error. Afterwards a one-byte read must return 0. It would return 1 if the line had reached the pipe, and -1 with EAGAIN if a writing descriptor had been left open. One read therefore covers both mistakes, at the price of one line in the test's output.

The last gap is in the positive case. The comment says that a file of this user's is truncated and written, but the block only constructs the redirection and expects readText(path) to be "". Nothing is sent to standard error, so a redirection that truncated the file and left descriptor 2 alone could pass if active() still answered true. A control that shows writing being noticed also gives the refusal cases more weight.

I keep the check for "" but make it while the redirection is active, then write "new\n" and expect exactly that afterwards. The length matters. The file starts as "stale\n", which is 6 bytes, and a 6-byte text written over it without truncation would look right. With the 4 bytes of "new\n" an untruncated file would read "new\ne\n" and fail. I also record the fstat result of descriptor 2 beforehand and check that it matches again once the object is gone.

Two small helpers carry the standard error part: stderrIs compares device and inode, and writeStderr calls write on the descriptor directly so that no stream buffer gets between. The second test already does the same fstat comparison by hand, so I let it use stderrIs, which also fails when fstat fails. The fixture gets a path for the missing file and removes it both in SetUp and in TearDown, because a leftover from an earlier process with the same pid would spoil the check. The tests run against the library as it stands, and what they expect follows from what StderrRedirect promises.

@@ -60,12 +60,38 @@
     return false;
 }
 
+// Device, inode, mode, owner and size of what stands at path itself (a link
+// is not followed); empty when nothing stands there.
+std::string identity(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ", mode "
+        + std::to_string(status.st_mode) + ", owner " + std::to_string(status.st_uid) + ", size "
+        + std::to_string(status.st_size);
+}
+
+// True while descriptor 2 is the file that expected describes.
+bool stderrIs(const struct stat& expected)
+{
+    struct stat now {};
+    return ::fstat(STDERR_FILENO, &now) == 0 && now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
+}
+
+// Writes on descriptor 2 itself, so that no stream keeps the text back.
+bool writeStderr(const std::string& text)
+{
+    return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 struct Plant {
     const char* what;
     std::function<bool(const std::string& at)> make;
     std::string watched;  // the file that must keep its content
     std::string content;
     bool needsRoot = false;
+    bool staysMissing = false; // watched does not exist and must not appear
 };
 
 class PlantedInitLog : public ::testing::Test {
@@ -74,26 +100,31 @@
     {
         LogCapture::install();
         writeText(victim, "victim\n");
+        std::remove(missing.c_str());
     }
     void TearDown() override
     {
         std::remove(victim.c_str());
         std::remove(others.c_str());
+        std::remove(missing.c_str());
     }
 
     const std::string victim = ::testing::TempDir() + "korvane-victim-" + std::to_string(::getpid());
     const std::string others = ::testing::TempDir() + "korvane-others-" + std::to_string(::getpid());
+    const std::string missing = ::testing::TempDir() + "korvane-missing-" + std::to_string(::getpid());
 };
 
 } // namespace
 
-// The SDK's own file: a link to another file and another user's file under
-// its name are left as they are, the audio queries answer, and the log says
-// once why standard error is not redirected.
+// The SDK's own file: a link to another file, a link to a missing one and
+// another user's file under its name are left as they are, the audio queries
+// answer, and the log says once why standard error is not redirected.
 TEST_F(PlantedInitLog, TheSdkLeavesItAloneAndWorks)
 {
     const std::string path = PortaudioSession::kInitLogPath;
     const Plant plants[] = {
+        {"link to a missing file", [&](const std::string& at) { return ::symlink(missing.c_str(), at.c_str()) == 0; },
+         missing, "", false, true},
         {"symbolic link", [&](const std::string& at) { return ::symlink(victim.c_str(), at.c_str()) == 0; },
          victim, "victim\n"},
         {"another user's file", [&](const std::string& at) { return writeOthersFile(at, "theirs\n"); }, path,
@@ -105,14 +136,17 @@
             continue;
         ASSERT_TRUE(replaceWith(path, [&] { return plant.make(path); })) << plant.what << ": " << std::strerror(errno);
         ++planted;
+        const std::string asPlanted = identity(path);
         const char** names = nullptr;
         int count = 0;
         EXPECT_EQ(kvn_exp_getOutputDevicesNames(&names, &count), eNoError) << plant.what;
         EXPECT_GT(count, 0) << plant.what;
         EXPECT_EQ(readText(plant.watched), plant.content) << plant.what;
+        EXPECT_EQ(identity(plant.watched).empty(), plant.staysMissing) << plant.what;
         struct stat status {};
         ASSERT_EQ(::lstat(path.c_str(), &status), 0) << plant.what;
-        EXPECT_EQ(S_ISLNK(status.st_mode), plant.watched == victim) << plant.what;
+        EXPECT_EQ(S_ISLNK(status.st_mode), plant.watched != path) << plant.what;
+        EXPECT_EQ(identity(path), asPlanted) << plant.what;
         ::unlink(path.c_str());
     }
     const std::string said = path + " is not a plain file of this user: standard error is not redirected to it.";
@@ -123,12 +157,18 @@
     EXPECT_GT(planted, 0);
 
     // A file of this user's again: truncated and written.
+    // The new text is shorter than the stale one, whose end would show.
     writeText(path, "stale\n");
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
     {
         StderrRedirect redirect(path);
         EXPECT_TRUE(redirect.active());
-    }
-    EXPECT_EQ(readText(path), "");
+        EXPECT_EQ(readText(path), "");
+        EXPECT_TRUE(writeStderr("new\n"));
+    }
+    EXPECT_EQ(readText(path), "new\n");
+    EXPECT_TRUE(stderrIs(before));
     ::unlink(path.c_str());
 }
 
@@ -144,6 +184,8 @@
          victim, "victim\n"},
         {"another user's file", [&](const std::string& at) { return writeOthersFile(at, "theirs\n"); }, path,
          "theirs\n", true},
+        {"link to a missing file", [&](const std::string& at) { return ::symlink(missing.c_str(), at.c_str()) == 0; },
+         missing, "", false, true},
         {"named pipe", [&](const std::string& at) { return ::mkfifo(at.c_str(), 0666) == 0; }, victim, "victim\n"},
         {"directory", [&](const std::string& at) { return ::mkdir(at.c_str(), 0755) == 0; }, victim, "victim\n"},
     };
@@ -154,16 +196,42 @@
             continue;
         ::rmdir(path.c_str());
         ASSERT_TRUE(replaceWith(path, [&] { return plant.make(path); })) << plant.what;
+        const std::string asPlanted = identity(path);
         {
             StderrRedirect redirect(path);
             EXPECT_FALSE(redirect.active()) << plant.what;
-            struct stat during {};
-            ASSERT_EQ(::fstat(STDERR_FILENO, &during), 0);
-            EXPECT_TRUE(during.st_dev == before.st_dev && during.st_ino == before.st_ino) << plant.what;
+            EXPECT_TRUE(stderrIs(before)) << plant.what;
         }
         EXPECT_EQ(readText(plant.watched), plant.content) << plant.what;
+        EXPECT_EQ(identity(plant.watched).empty(), plant.staysMissing) << plant.what;
+        EXPECT_EQ(identity(path), asPlanted) << plant.what;
     }
     ::rmdir(path.c_str());
+    ::unlink(path.c_str());
+}
+
+// A pipe that somebody reads can be opened for writing at once, so only its
+// kind tells it from a usable file: the reader gets nothing all the same.
+TEST_F(PlantedInitLog, TheReaderOfAPlantedPipeGetsNothing)
+{
+    const std::string path = ::testing::TempDir() + "korvane-pipe-" + std::to_string(::getpid());
+    ASSERT_TRUE(replaceWith(path, [&] { return ::mkfifo(path.c_str(), 0666) == 0; })) << std::strerror(errno);
+    const std::string asPlanted = identity(path);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    {
+        StderrRedirect redirect(path);
+        EXPECT_FALSE(redirect.active());
+        EXPECT_TRUE(stderrIs(before));
+        EXPECT_TRUE(writeStderr("This line belongs on standard error, not in the pipe.\n"));
+    }
+    // End of file: no byte came, and no writer is left (that would be EAGAIN).
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(identity(path), asPlanted);
     ::unlink(path.c_str());
 }
 
